`telvorctl fleet --dry-run --resume` lists every device as if it were about to be written, although `--resume` skips devices that the history shows already written and verified with the same image. Make that preview mark those devices and count them, so an operator can see what a resumed run leaves alone. If the history is unusable, it should end with the usage status. A dry run without `--resume` stays as it is.

In `runFleet`, the dry run returns before `openHistory` is reached, and `printDryRun` receives only the `CheckedPlan`. The `resume` flag therefore has no effect on a dry run. Each device gets a line with its `differingSettings`, and that number compares the image with its template. It says nothing about what the device was last given. Someone continuing a half-finished fleet cannot tell from the preview which devices remain.

The rule for skipping is documented in `FleetSettings`: the newest write in the history gave the device this image and was verified. `HistoryStore::latestWrite` returns the newest write or restore whatever its outcome, so I have to require `Outcome::Succeeded` myself. I take that outcome to mean that verification passed, which still has to be checked against the way `FleetRun` decides. For the image, I load the one named by `images.sent` and compare it with the planned `SettingsImage`, because both types already support this. Asking `FleetRun` itself is no alternative, since its `start()` gives receipts and starts workers, which a dry run must not do.

A dry run needs the history only when `--resume` is given too, so a plain dry run still returns before `openHistory`. With `--resume`, the dry run goes through the same `openHistory` call and the same error message as a real run, then stops before `ReceiptFile` is opened. This has a visible consequence: such a preview can now end with `kExitUsage`, and it may create the history database if none exists yet. A real run does the same, so I accept that. Queries can also throw `HistoryError` after the store has opened, for instance when a stored image no longer matches its digest. I catch that error, print its text and return `kExitUsage`. Some device lines may already be on standard output by then, but the closing line is missing and the status shows the failure.

Take a plan with two devices. The first has target `com:3`, name `pump-3` and 4 differing settings, and the history shows a successful newest write of exactly this image. The second has never been written. With both flags, the present code prints "com:3 pump-3: 4 settings differ from the template" and ends with "plan checked: 2 devices". The new code prints "com:3 pump-3: written before, would be skipped", keeps the usual line for the second device and ends with "plan checked: 2 devices, 1 would be skipped". Without `--resume`, both devices keep the usual line and the closing line has no suffix.

Tests should pin down that last case first, because scripts may read the plain output. With `--resume`, they should cover a matching successful write, a newest write that failed after an earlier success, a successful write of a different image, and a device with no entry. Only the first of these is marked as skipped. A further test should give an unusable history file and expect `kExitUsage` with `--resume`, but `kExitSuccess` for the same plan without it.

@@ -41,12 +41,30 @@
 // With --jobs 8 the limit asked for is 3 * 8 + 64 = 88 descriptors.
 constexpr std::size_t kSpareFiles = 64;
 
-void printDryRun(const CheckedPlan& plan)
-{
-    for (const PlannedDevice& device : plan.devices)
-        printLine(device.target + (device.name.empty() ? "" : " " + device.name) + ": "
-                  + std::to_string(device.differingSettings) + " settings differ from the template");
-    printLine("plan checked: " + std::to_string(plan.devices.size()) + " devices");
+// Whether --resume would skip the device: its newest write in the history gave it this image and
+// was verified.
+bool writtenBefore(HistoryStore& history, const PlannedDevice& device)
+{
+    const auto newest = history.latestWrite(device.target);
+    return newest && newest->outcome == Outcome::Succeeded && !newest->images.sent.empty()
+           && history.image(newest->images.sent) == device.image;
+}
+
+// `history` is given only with --resume; the devices it shows written are then marked and counted.
+void printDryRun(const CheckedPlan& plan, HistoryStore* history)
+{
+    std::size_t skipped = 0;
+    for (const PlannedDevice& device : plan.devices) {
+        const std::string label = device.target + (device.name.empty() ? "" : " " + device.name) + ": ";
+        if (history && writtenBefore(*history, device)) {
+            printLine(label + "written before, would be skipped");
+            ++skipped;
+        } else {
+            printLine(label + std::to_string(device.differingSettings) + " settings differ from the template");
+        }
+    }
+    printLine("plan checked: " + std::to_string(plan.devices.size()) + " devices"
+              + (history ? ", " + std::to_string(skipped) + " would be skipped" : ""));
 }
 
 // SIGINT read from a descriptor instead of ending the program: blocked in
@@ -160,8 +178,9 @@
         printError(error);
     if (!plan.errors.empty())
         return kExitUsage;
-    if (invocation.dryRun) {
-        printDryRun(plan);
+    // Only --resume makes a dry run depend on the history.
+    if (invocation.dryRun && !invocation.resume) {
+        printDryRun(plan, nullptr);
         return kExitSuccess;
     }
     OpenedHistory history = openHistory(invocation.historyFile);
@@ -169,6 +188,15 @@
         printError("the history cannot be used: " + history.unavailable
                    + "; a fleet records every device's operations there");
         return kExitUsage;
+    }
+    if (invocation.dryRun) {
+        try {
+            printDryRun(plan, history.store.get());
+        } catch (const HistoryError& error) {
+            printError(error.what());
+            return kExitUsage;
+        }
+        return kExitSuccess;
     }
     ReceiptFile receipts;
     if (const auto failure = receipts.open(invocation.receiptsFile.value_or(defaultReceiptsFile(planFile)))) {
